When a predefined list UI test fails, its output says too little to explain why. The prompts the windows raised and the list file are lost, because the temporary folder is deleted at teardown. A failed site.dat setup hides its reason, an unexpected question gives only its number, and a late in-place rename does not say that it timed out. Reading a table cell that does not exist can end the whole run. Please make such failures explain themselves in the test output, and keep passing runs as quiet as they are.

The fixture already holds most of what explains a failure, but it throws that information away. The hook records prompts in shown_, and the user folder dir_ holds the predefined list file. TearDown then calls std::filesystem::remove_all on dir_ whether or not the test passed. Someone reading a failed run sees that one value differs from another, and has to rerun under a debugger to learn which prompts came up or what the file held.

The smaller gaps follow the same pattern. SetUp asserts SaveSiteDirectory(...).Ok() directly on the temporary result, so a failure prints only that the expression is false. SiteSaveResult also carries a status and a reason, and the status separates a failure to replace site.dat from a failure to write the mirror file. Both are lost with the temporary. I keep the result in a local variable and stream both fields, so the assertion itself stays as strict as it is now.

The hook reports a question for which no answer is queued by its number only. If question 309 arrives unexpectedly, the present message ends in "unexpected question 309". The hook has the text at that point, so the new message is "unexpected question 309: " followed by that text. This matters most for built-in texts, because they all carry the number 0 and the number alone cannot tell them apart. The question is still answered No and still fails the test.

Cell is the place where a diagnostic can be lost altogether. It chains findChild, item and text without looking at the pointers in between. QTableWidget::item returns nullptr for a position without an item, so Cell(editor, 64, 1) on a table with rows 0 to 63 calls text() on a null pointer. That is undefined behaviour and probably ends the process, so TearDown does not run and the remaining tests in the binary do not either. With the new lines, the same call records a failure that names row 64 and column 1 together with the table's actual size, and returns "<no item>".

I use ADD_FAILURE in Cell because the function returns a std::string, and the fatal gtest macros only work in functions that return void. The placeholder text also makes the surrounding EXPECT_EQ fail with something recognisable. A test therefore reports two failures for one missing cell, which I accept because the first one gives the position and the second one gives the line that asked for it. A missing slotTable gets its own message, since that points to a renamed or absent widget and not to a wrong row.

For the prompts and the file, I considered streaming extra context into the individual checks. That would mean repeating the same text at many assertions, and a new check would easily be written without it. TearDown is the one point that each test of this fixture passes through, and HasFailure() says there whether the current test has failed. The report therefore goes at the top of TearDown, before the folder is removed, and it covers failures from SetUp as well, because gtest still calls TearDown after a fatal failure in SetUp.

That last case decides how the path is built. PredefinedListPath() resolves against the process-wide user folder. If SetUserFolder fails, the previous folder stays in force, and the report would then print a file that has nothing to do with the test. I build the path from dir_ and kPredefinedListFileName instead. If mkdtemp fails, dir_ is still empty, so the report stops after the prompts and the answers and does not open a relative path. A list file that is absent or cannot be opened is named as such, because its absence is useful information too.

The report also prints how many queued answers are left. A test that queues two answers and sees only one question currently gives no hint of that, while a remaining count of 1 makes it plain. I do not turn leftover answers into a failure, because that would be a new rule for the tests and not a diagnostic. The output goes to std::cerr, which needs the <iostream> header.

The in-place rename waits up to 5000 ms for LIST_NAME02 to become "Delta" and then compares once more. If the wait runs out, the present output shows only the old name against "Delta", which looks like a wrong result and not like a timeout. The loop ends without a match only when the deadline has expired, so the message can say that directly. It adds the text of the tree item, which helps to separate an item that lost its new text from a file that was never written.

No expectation is loosened, and the streamed texts are only evaluated when a check fails, so a passing run prints nothing new. I do not add a test that fails on purpose to exercise the report. What is worth checking by hand is a temporarily wrong expectation in a test that saves a list, where the prompts and the file contents should appear before the folder is removed, and a read of row 64, which should fail that test and let the next one run.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
     CSitePrompts::SetHook([this](QWidget*, int message, const QString& text, bool question) {
       shown_.push_back({message, text.toStdString()});
       if (!question) return false;
-      EXPECT_FALSE(answers_.empty()) << "unexpected question " << message;
+      EXPECT_FALSE(answers_.empty()) << "unexpected question " << message << ": " << text.toStdString();
       if (answers_.empty()) return false;
       const bool yes = answers_.front();
       answers_.pop_front();
@@ -74,9 +75,13 @@
     small.channel_count = 4;
     small.base_port = 7630;
     sites.groups.push_back({"G", {big, small}});
-    ASSERT_TRUE(SaveSiteDirectory(SiteDatPath(), SiteMirrorPath(), sites).Ok());
+    const SiteSaveResult stored = SaveSiteDirectory(SiteDatPath(), SiteMirrorPath(), sites);
+    ASSERT_TRUE(stored.Ok()) << "site directory not stored: status " << static_cast<int>(stored.status)
+                             << ", reason: " << stored.reason;
   }
   void TearDown() override {
+    // Reported first: the list file goes away with the folder below.
+    if (HasFailure()) LogState();
     CSitePrompts::SetHook({});
     app::SetProgramFolder(saved_folder_);
     std::filesystem::remove_all(dir_);
@@ -85,8 +90,43 @@
   static std::string Ini(const char* section, const std::string& key) {
     return platform::GetProfileString(PredefinedListPath(), section, key, "<none>");
   }
+  // Writes to stderr what a failed check does not show by itself: the prompts so far, the number
+  // of answers nobody asked for, and the predefined list file.
+  void LogState() const {
+    std::cerr << "Prompts shown: " << shown_.size() << "\n";
+    for (const Shown& shown : shown_) {
+      std::cerr << "  " << shown.message << ": " << shown.text << "\n";
+    }
+    std::cerr << "Answers left: " << answers_.size() << "\n";
+    // The path comes from dir_, not from PredefinedListPath(): when SetUp fails early the user
+    // folder may still be another one.
+    if (dir_.empty()) return;
+    const std::filesystem::path path = std::filesystem::path(dir_) / kPredefinedListFileName;
+    std::ifstream file(path);
+    if (!file) {
+      std::cerr << "No readable list file " << path.string() << "\n";
+      return;
+    }
+    std::cerr << "List file " << path.string() << ":\n";
+    for (std::string line; std::getline(file, line);) {
+      std::cerr << "  " << line << "\n";
+    }
+  }
+  // The text of a table cell. A missing table or cell fails the test and gives a placeholder, so
+  // that the test goes on to TearDown and its report.
   static std::string Cell(const CPredefinedListEditor& e, int row, int column) {
-    return e.findChild<QTableWidget*>("slotTable")->item(row, column)->text().toStdString();
+    const auto* table = e.findChild<QTableWidget*>("slotTable");
+    if (table == nullptr) {
+      ADD_FAILURE() << "the editor has no slotTable";
+      return "<no table>";
+    }
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item at row " << row << ", column " << column << "; the table has "
+                    << table->rowCount() << " rows and " << table->columnCount() << " columns";
+      return "<no item>";
+    }
+    return item->text().toStdString();
   }
 
   struct Shown {
@@ -249,7 +289,9 @@
   while (Ini("GROUP", "LIST_NAME02") != "Delta" && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  EXPECT_EQ(Ini("GROUP", "LIST_NAME02"), "Delta");
+  EXPECT_EQ(Ini("GROUP", "LIST_NAME02"), "Delta")
+      << "the in-place rename was not saved within 5000 ms; the tree item reads \""
+      << tree.topLevelItem(1)->text(0).toStdString() << "\"";
 
   // Deleting Gamma leaves Delta as the only list, renumbered to LIST_NAME01 with TOTAL_LIST "01".
   ASSERT_TRUE(tree.DeleteList(0));
